`StopSignals::wait` promises to wait up to its timeout and to return "" when no request came, but it can break both halves. If SIGINT, SIGTERM or SIGHUP interrupts the waiting thread itself, that call returns "", although a request did come. Any other caught signal also ends the wait early, as does losing a request to another waiting thread. Very long timeouts are cut down to an unrelated length. A call should return the request that arrives while it waits, and otherwise last its full timeout, however long. Negative timeouts should still wait without limit.

`wait` makes a single `poll` call on the read end of the pipe and treats every result of 0 or less as "no request". That merges three different outcomes: the time is over, `poll` was interrupted, and `poll` really failed. The comment above the call accepts this for EINTR and leaves it to the caller to wait again. The header promises something else, namely the name of the request, or "" when none came.

The interruption is not a rare accident here. The constructor installs `noteSignal` with SA_RESTART, but `poll` is not among the calls that this flag restarts. When the kernel delivers the signal to the thread that sits in `poll`, the handler runs and `poll` then returns -1 with EINTR. That thread is probably the main one, which is also where a signal sent to the process often lands. So the call that should report the request is the one that reports nothing.

Take `wait` with 5000 ms and Ctrl+C after 2000 ms, delivered to the waiting thread. Under the present lines the call returns "" after two seconds, and the request stays in the pipe until someone calls `wait` again. A caller that loops recovers, but a caller that waits once concludes that nobody asked it to stop. Under the new lines the interrupted `poll` is repeated with about 3000 ms left, finds the pipe readable at once, and the same call returns "SIGINT".

The second fault is the cast of `timeout.count()` to `int`. With a 32-bit `int`, a timeout of 4294967296 ms, roughly fifty days, becomes 0, so the call returns immediately. A timeout of 3000000000 ms becomes negative, which `poll` takes as no limit at all. Both faults concern how long the call lasts, and a loop that tracks the remaining time settles them together. For 4294967296 ms it makes a first `poll` of at most 2147483647 ms and goes on with whatever is left.

I considered only repeating `poll` with the original timeout after EINTR. That is shorter, but a signal that arrives regularly, such as SIGCHLD with a handler, would then restart the clock each time and the call might never end. I also considered computing a deadline as the current time plus the timeout. `steady_clock` usually counts nanoseconds, so adding a timeout near `milliseconds::max()` would overflow. Keeping the start time and subtracting the elapsed time from the timeout avoids that, because both values are then in milliseconds and the elapsed part is small.

The rounding matters at the end of the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not finish a fraction early. The remainder is held at zero once the time is used up, since a negative value would mean an endless `poll`. Apart from failures and an end of file, the loop returns "" only when a `poll` with nothing left finds nothing. So a request that interrupts the wait in its last moment is still picked up by that final look. A zero timeout remains a single check of the pipe in the ordinary case.

Negative timeouts need a decision. Today a small negative value such as -1 passes through the cast unchanged and `poll` waits without limit. Some caller may rely on that, so I keep it and write it down: the remaining time of a negative timeout stays negative, and `poll` gets -1. The difference is that an interruption no longer ends such a wait.

The `read` after `poll` deserves the same care. The pipe is non-blocking, so if two threads wait together, one can take the byte and the other gets EAGAIN. At present the loser returns "" before its time is over, whereas it should go back to waiting for the time it has left. Any other failure except EINTR, and an end of file, still returns "" so that the loop cannot spin on a broken descriptor. A real `poll` error likewise returns at once, as it does now.

A test should pin down the interrupted case by sending SIGTERM with `pthread_kill` to a thread that is already inside `wait`, and expecting "SIGTERM" from that very call. A second test should install a harmless SIGUSR1 handler, interrupt a short wait with it, and check that "" comes only after the full timeout. For the length limit, a wait of 4294967296 ms with a signal sent shortly after the start should return the name of that signal, where the present cast makes it return "" immediately.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -18,6 +20,9 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
 struct sigaction previousHandling[stopSignalCount];
+
+// The longest time in milliseconds that one poll() can be given.
+constexpr int longestPoll = std::numeric_limits<int>::max();
 
 void noteSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -42,6 +47,24 @@
 #endif
 }
 
+// What is left of `timeout` since `start`, rounded up; 0 once it is over. A
+// negative timeout never ends. Subtracts the elapsed time instead of adding
+// up a deadline, which would overflow the clock for a very long timeout.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds timeout,
+                                      std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) return timeout;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// The time limit for the next poll(): -1, no limit, for a negative time.
+int pollLimit(std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero()) return -1;
+    if (left > std::chrono::milliseconds(longestPoll)) return longestPoll;
+    return static_cast<int>(left.count());
+}
+
 std::string nameOf(int signalNumber) {
     switch (signalNumber) {
         case SIGINT: return "SIGINT";
@@ -60,7 +83,9 @@
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // other threads' calls go on undisturbed
+    // Other threads' calls go on undisturbed. poll() is not restarted even
+    // so: wait() repeats it itself.
+    action.sa_flags = SA_RESTART;
     for (int i = 0; i < stopSignalCount; ++i) sigaction(stopSignals[i], &action, &previousHandling[i]);
 }
 
@@ -74,12 +99,28 @@
 }
 
 std::string StopSignals::wait(std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    // An interruption (EINTR) counts as no request: the caller waits again.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
-    unsigned char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) != 1) return {};
-    return nameOf(byte);
+    for (;;) {
+        const auto left = remainingOf(timeout, start);
+        const int count = ::poll(&ready, 1, pollLimit(left));
+        if (count < 0) {
+            // The interrupting signal may be the very request waited for:
+            // the next poll() finds it in the pipe.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (count == 0) {
+            // One poll() may cover only a part of a very long timeout.
+            if (left == std::chrono::milliseconds::zero()) return {};
+            continue;
+        }
+        unsigned char byte = 0;
+        const auto got = ::read(pipeEnds[0], &byte, 1);
+        if (got == 1) return nameOf(byte);
+        // Another waiting thread may have taken the request (EAGAIN).
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return {};
+    }
 }
 
 void ignoreBrokenPipes() {
